The state file tests that put an obstacle in the way, such as a held lock, a folder or a pipe at the file's path, or a folder that cannot be made, mostly try only adding a biorhythm. If removing, clearing or saving the frame's place hung, overwrote something or warned there, nothing in those tests would show it. Hold adding, removing, clearing and saving a place to the same promises in these cases, for both lists. Where a change goes through or must be refused, check the place and both lists together, including after damaged contents are rewritten.

StateFile offers four ways to change what is remembered: addRecentFile, removeRecentFile, clearRecentFiles and saveFramePlace. The first three take a kind, so there are seven distinct changes once both lists are counted. Its header promises that each change reads the file again under a lock and replaces it as a whole, and that a folder which cannot be written is passed over in silence. Those promises hold for all seven changes, not just for adding a biorhythm.

The tests with obstacles do not follow that. With the lock held, the only call made is an addRecentFile for bio. With a folder, a pipe or a link at the path, it is again only that call. The folder that cannot be made gets one saveFramePlace besides, but the two paths under /proc get only the add. A clearRecentFiles that skipped the lock, or a saveFramePlace that replaced the pipe with a regular file, would pass all of these checks.

The second weakness is what gets compared. After the refused add under the lock, the test compares recentFiles(bio) and nothing else. In damagedContents the place is compared before the file is rewritten, but not after /new.bio goes in, so a rewrite that dropped a sound place would go unnoticed there. These are the mistakes to expect from a class that replaces its file as a whole, because every change has to carry the other parts across.

I could write out the other six calls in every test, but that makes long, nearly identical blocks, and each would need its own expected values. A table fits better: each entry holds a name, the call to make and the contents it must leave behind. The tests then loop over the table, and QVERIFY2 prints the name, so a failure says which change is at fault. Another kind of change would later need only one more entry.

For the expected values I use StateFile::Contents, which is public, holds the place and both lists, and has a defaulted operator==. A small contentsOf reads the three parts through the ordinary getters, so one comparison covers all of them. I compare with QVERIFY2 or QVERIFY rather than QCOMPARE, because Qt Test has no text form for this struct and QCOMPARE would probably print little of use.

The table needs a starting state in which each change has a visible effect. fullState has the place "there", the biorhythms /a/2.bio and /a/1.bio, and the systems /a/4.brs and /a/3.brs. Every entry's result differs from that state. This matters for the refusal checks, because a change that would do nothing anyway proves nothing when it is refused. To put the state on disk I pass StateFile::written(fullState()) to the fixture's write, so the starting point does not depend on the changes under test.

Take clearing the biorhythms. Today the lock test starts from a single /a/1.bio, tries to add /a/2.bio and sees the list still holding /a/1.bio; clearing is never tried. With the table, the clear runs against a held lock and must leave "there", both biorhythms and both systems. Once the lock is released, the same call must leave "there", an empty biorhythm list, and /a/4.brs and /a/3.brs. The second half also shows that it was the lock that stopped the first attempt.

The lock loop needs some care with time. QLockFile treats a lock as stale after a certain age, and StateFile may set that age itself, which I would have to check. If one lock were held across seven waits, it could grow old enough to be broken, and the test would fail for a reason of its own. So each change gets its own fixture and its own lock, held for just one refused call, as in the existing check. The three-second limit applies to each call separately. The cost is seven more waits, which I accept for a case that cannot be checked without waiting.

For a folder or a pipe at the path, the right outcome is that nothing is remembered, so contentsOf must equal an empty Contents after every change, and the pipe must still be a pipe. For the link I check only that its target is still a pipe, as the present test does. What happens to the link itself is not stated there, and I do not want to invent a requirement. The paths under /proc go through the same loop, and since a toolkit warning fails a test in this suite, the silence is checked as well.

For programs side by side, the existing sequence stays as it is. After it, each change is made by a second StateFile on a full state, and both objects must then report the entry's result. For saving a place, that means "here" with both lists intact; for adding a system, /a/5.brs, /a/4.brs and /a/3.brs with the place and the biorhythms untouched. This is the direct check that a change affects only its own part.

In damagedContents, the add is followed by a comparison of the whole contents: the row's place, the list cut to eight and no systems. I also want a rewrite that starts from another part, so a second fixture gets the same damaged bytes and then a saved place of "here". It must keep the row's files in order and also stay under 1000 bytes. That check has to come before /new.bio is prepended to files, because it needs the list as the row gives it.

whatANameMayHold puts the awkward names only in the biorhythm list and checks that the system list is empty. I keep that check and then add the same names as systems and save a place beside them. Both lists must come back equal to paths. This shows that a section name inside a path cannot disturb the other list even when both are filled.

nobodyElseReadsIt checks permissions and leftovers after a single add. Running the whole table there shows that later changes keep the file private and leave no lock or temporary file behind. This test must not start from the fixture's write, because that creates the file with ordinary permissions, and replacing it could carry them over. It therefore continues from the file that StateFile made itself. I save a place before the loop, so the file never ends up with nothing to hold, and the test takes no stand on what should happen then.

All of this goes into the existing slots, since TestStateFile.h declares them and the new checks belong to the same subjects. The existing adds in the obstacle tests are covered by the table's first entry, which makes the same kind of call, so no case is lost. The remaining comments that speak only of adding have to speak of every change where the loop now runs. Besides the helpers, only the standard headers functional and vector are needed.

@@ -16,8 +16,10 @@
 
 #include <sys/stat.h>
 
+#include <functional>
 #include <ranges>
 #include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -63,6 +65,53 @@
     StateFile state{folder()};
 };
 
+// Everything that a StateFile tells, taken together so that one comparison covers the place and
+// both lists.
+StateFile::Contents contentsOf(const StateFile& state) {
+    return {state.framePlace(), state.recentFiles(bio), state.recentFiles(brs)};
+}
+
+// A state with something in every part, so that a part which a change loses or mixes up shows.
+StateFile::Contents fullState() {
+    return {"there", {u"/a/2.bio"_s, u"/a/1.bio"_s}, {u"/a/4.brs"_s, u"/a/3.brs"_s}};
+}
+
+// One call that changes what is remembered.
+struct Change {
+    const char* name;                           // what a failed check prints
+    std::function<void(const StateFile&)> make; // the call itself
+    StateFile::Contents result;                 // what it makes of fullState()
+};
+
+// Every way to change the file, for each kind of list. No result equals fullState(), so a change
+// that is refused can be told from one that went through.
+std::vector<Change> changes() {
+    const StateFile::Contents full = fullState();
+    return {
+        {"add a biorhythm",
+         [](const StateFile& state) { state.addRecentFile(bio, u"/a/5.bio"_s); },
+         {full.framePlace, {u"/a/5.bio"_s, u"/a/2.bio"_s, u"/a/1.bio"_s}, full.systems}},
+        {"add a system",
+         [](const StateFile& state) { state.addRecentFile(brs, u"/a/5.brs"_s); },
+         {full.framePlace, full.biorhythms, {u"/a/5.brs"_s, u"/a/4.brs"_s, u"/a/3.brs"_s}}},
+        {"remove a biorhythm",
+         [](const StateFile& state) { state.removeRecentFile(bio, u"/a/1.bio"_s); },
+         {full.framePlace, {u"/a/2.bio"_s}, full.systems}},
+        {"remove a system",
+         [](const StateFile& state) { state.removeRecentFile(brs, u"/a/3.brs"_s); },
+         {full.framePlace, full.biorhythms, {u"/a/4.brs"_s}}},
+        {"clear the biorhythms",
+         [](const StateFile& state) { state.clearRecentFiles(bio); },
+         {full.framePlace, {}, full.systems}},
+        {"clear the systems",
+         [](const StateFile& state) { state.clearRecentFiles(brs); },
+         {full.framePlace, full.biorhythms, {}}},
+        {"save a place",
+         [](const StateFile& state) { state.saveFramePlace("here"); },
+         {"here", full.biorhythms, full.systems}},
+    };
+}
+
 } // namespace
 
 void TestStateFile::nothingAtFirst() {
@@ -149,6 +198,13 @@
     QCOMPARE(fixture.state.recentFiles(bio), paths);
     // The section name written inside the first path must not start a system list.
     QVERIFY(fixture.state.recentFiles(brs).isEmpty());
+    // The same names as systems, with a place beside them, come back too and leave the
+    // biorhythms as they are.
+    for (const QString& path : std::ranges::reverse_view(paths)) {
+        fixture.state.addRecentFile(brs, path);
+    }
+    fixture.state.saveFramePlace("there");
+    QVERIFY(contentsOf(fixture.state) == (StateFile::Contents{"there", paths, paths}));
 }
 
 void TestStateFile::whatNoLineCanHold() {
@@ -251,13 +307,23 @@
     QVERIFY(fixture.state.recentFiles(brs).isEmpty());
     QCOMPARE(fixture.state.framePlace(), place);
 
-    // The next entry makes a sound file of it.
+    // Saving a place makes a sound file of the same bytes, with the sound paths in their order.
+    const StateFixture placed;
+    placed.write(contents);
+    placed.state.saveFramePlace("here");
+    QVERIFY(contentsOf(placed.state) == (StateFile::Contents{"here", files, {}}));
+    QVERIFY(QFileInfo(placed.path()).size() < 1000);
+
+    // So does the next entry.
     fixture.state.addRecentFile(bio, u"/new.bio"_s);
     // The new path goes first and the list is cut to eight. For the thousands row, 1 + 8 = 9
     // entries become 8, so 3.bio drops off; for the rows with no sound entry, the list is just
     // /new.bio.
     files.prepend(u"/new.bio"_s);
-    QCOMPARE(fixture.state.recentFiles(bio), files.first(std::min<qsizetype>(files.size(), 8)));
+    const QStringList kept = files.first(std::min<qsizetype>(files.size(), 8));
+    QCOMPARE(fixture.state.recentFiles(bio), kept);
+    // A sound place outlives the rewrite, and no system list comes of it.
+    QVERIFY(contentsOf(fixture.state) == (StateFile::Contents{place, kept, {}}));
     // A size under 1000 bytes shows that the rewrite kept only the sound entries, not the damaged
     // lines, the long place or the 200000 repeats.
     QVERIFY(QFileInfo(fixture.path()).size() < 1000);
@@ -265,11 +331,13 @@
 
 void TestStateFile::whatIsNoFile() {
     const StateFixture fixture;
-    // With a folder standing at the file's path, adding must fail quietly and reading must find
-    // nothing.
+    // With a folder standing at the file's path, every change must fail quietly and reading must
+    // find nothing.
     QVERIFY(QDir().mkpath(fixture.path()));
-    fixture.state.addRecentFile(bio, u"/a/Anna.bio"_s);
-    QVERIFY(fixture.state.recentFiles(bio).isEmpty());
+    for (const Change& change : changes()) {
+        change.make(fixture.state);
+        QVERIFY2(contentsOf(fixture.state) == StateFile::Contents{}, change.name);
+    }
 
     // Whoever opens a pipe to read waits for the one who writes.
     QVERIFY(QDir().rmdir(fixture.path()));
@@ -288,15 +356,20 @@
         struct stat found {};
         return stat(name.constData(), &found) == 0 && S_ISFIFO(found.st_mode);
     };
-    // Adding must leave the pipe in place instead of putting a new file at its path.
-    fixture.state.addRecentFile(bio, u"/a/Anna.bio"_s);
-    QVERIFY(isPipe(path));
-    // The pipe is moved aside and a symbolic link to it is put at the path; after the next add,
-    // the target must still be a pipe.
+    // Every change must leave the pipe in place instead of putting a new file at its path.
+    for (const Change& change : changes()) {
+        change.make(fixture.state);
+        QVERIFY2(isPipe(path), change.name);
+        QVERIFY2(contentsOf(fixture.state) == StateFile::Contents{}, change.name);
+    }
+    // The pipe is moved aside and a symbolic link to it is put at the path; after each further
+    // change, the target must still be a pipe.
     QVERIFY(QFile::rename(fixture.path(), QFile::decodeName(elsewhere)));
     QVERIFY(QFile::link(QFile::decodeName(elsewhere), fixture.path()));
-    fixture.state.addRecentFile(bio, u"/a/Anna.bio"_s);
-    QVERIFY(isPipe(elsewhere));
+    for (const Change& change : changes()) {
+        change.make(fixture.state);
+        QVERIFY2(isPipe(elsewhere), change.name);
+    }
 }
 
 // Two StateFile objects share one folder. The fixture adds 1 and 4 and the other adds 2, giving 4,
@@ -315,6 +388,19 @@
         QCOMPARE(program->recentFiles(bio), (QStringList{u"/a/4.bio"_s, u"/a/2.bio"_s}));
         QCOMPARE(program->recentFiles(brs), QStringList{u"/a/3.brs"_s});
         QCOMPARE(program->framePlace(), "there");
+    }
+
+    // Whatever one program changes in a full state, only that part becomes different, and both
+    // programs see it.
+    for (const Change& change : changes()) {
+        const StateFixture full;
+        full.write(StateFile::written(fullState()));
+        QVERIFY2(contentsOf(full.state) == fullState(), change.name);
+        const StateFile neighbour(full.folder());
+        change.make(neighbour);
+        for (const StateFile* program : {&full.state, &neighbour}) {
+            QVERIFY2(contentsOf(*program) == change.result, change.name);
+        }
     }
 }
 
@@ -356,6 +442,22 @@
     // Once the lock is free, adding works again.
     fixture.state.addRecentFile(bio, u"/a/3.bio"_s);
     QCOMPARE(fixture.state.recentFiles(bio), (QStringList{u"/a/3.bio"_s, u"/a/1.bio"_s}));
+
+    // Every change gives up in the same time, leaves a full state as it was, and works once the
+    // lock is free. Each meets a lock of its own, so that no lock grows old enough to be broken.
+    for (const Change& change : changes()) {
+        const StateFixture full;
+        full.write(StateFile::written(fullState()));
+        QLockFile held(full.path() + u".lock"_s);
+        QVERIFY2(held.tryLock(0), change.name);
+        timer.start();
+        change.make(full.state);
+        QVERIFY2(timer.elapsed() < 3000, change.name);
+        QVERIFY2(contentsOf(full.state) == fullState(), change.name);
+        held.unlock();
+        change.make(full.state);
+        QVERIFY2(contentsOf(full.state) == change.result, change.name);
+    }
 }
 
 void TestStateFile::aFolderThatCannotBeMade() {
@@ -364,14 +466,20 @@
     QFile obstacle(fixture.home.filePath(u"state"_s));
     QVERIFY(obstacle.open(QIODevice::WriteOnly));
     obstacle.close();
-    fixture.state.addRecentFile(bio, u"/a/1.bio"_s); // no warning, which would fail the test
-    fixture.state.saveFramePlace("here");
-    QVERIFY(fixture.state.recentFiles(bio).isEmpty());
-    // Nor where the system itself refuses, whoever runs the test.
-    StateFile(u"/proc/quor"_s).addRecentFile(bio, u"/a/1.bio"_s);
-    // /proc/quor is a folder the system will not create, and /proc one it will not write into;
-    // both adds must fail quietly.
-    StateFile(u"/proc"_s).addRecentFile(bio, u"/a/1.bio"_s);
+    for (const Change& change : changes()) {
+        change.make(fixture.state); // no warning, which would fail the test
+        QVERIFY2(contentsOf(fixture.state) == StateFile::Contents{}, change.name);
+    }
+    // Nor where the system itself refuses, whoever runs the test. /proc/quor is a folder the
+    // system will not create, and /proc one it will not write into; every change must fail
+    // quietly in both.
+    for (const QString& folder : {u"/proc/quor"_s, u"/proc"_s}) {
+        const StateFile refused(folder);
+        for (const Change& change : changes()) {
+            change.make(refused);
+            QVERIFY2(contentsOf(refused) == StateFile::Contents{}, change.name);
+        }
+    }
 }
 
 void TestStateFile::nobodyElseReadsIt() {
@@ -382,6 +490,17 @@
     QVERIFY(!QFileInfo(fixture.path()).permission(QFile::ReadOther));
     // Neither its lock nor what it was written into stays behind.
     QCOMPARE(QDir(fixture.folder()).entryList(QDir::Files), QStringList{u"stato.ini"_s});
+
+    // After any later change the file is still as private and as alone. The place saved first
+    // leaves something to hold when both lists are cleared.
+    fixture.state.saveFramePlace("there");
+    for (const Change& change : changes()) {
+        change.make(fixture.state);
+        QVERIFY2(!QFileInfo(fixture.path()).permission(QFile::ReadGroup), change.name);
+        QVERIFY2(!QFileInfo(fixture.path()).permission(QFile::ReadOther), change.name);
+        const QStringList left = QDir(fixture.folder()).entryList(QDir::Files);
+        QVERIFY2(left == QStringList{u"stato.ini"_s}, change.name);
+    }
 }
 
 } // namespace quor::test
